The tests for exporting the attribute table as text leave several documented rules unchecked. These are dates and decimal fields, a settings line whose field no longer exists, a column count of zero, the individual reasons for quoting a CSV value, the conversion of one table text to UTF-8, and the limit on the number of field names. The CSV file test does not export a sorted view, write over an earlier export or look for leftover temporary files. Reading field names is tested only for a missing file. Please cover these cases, keep the existing checks and leave the program's behaviour unchanged.

These tests guard the text that other programs receive from the attribute table, so a quiet mistake there ends up in somebody's spreadsheet. The export functions have clear contracts in their header, but the present cases exercise only part of them. I want checks for the remaining rules that I can derive from those contracts, and no change to the program itself.

The first gap is field types. The existing settings lists use NAME, POP and NOTE, which are text and a plain number. A date is different, because it is stored as eight characters and shown as day.month.year, which takes ten. A decimal field of type "F" should be right-aligned like "N". I therefore need a second small table, and I prefer a separate builder, Roads, to extra columns in Towns. Extra columns would change the data beneath existing cases that have nothing to do with dates.

With Roads the expected values follow directly. The stored date 20240531 must come out as "31.05.2024", and 19981102 as "02.11.1998". The second date has a day and a month that are easy to swap, so a mix-up of the two would show. ShownLength must give 10 for OPENED although the field is 8 long, 7 for KM and 12 for ROAD. I make ROAD 12 characters long on purpose, because a length of 10 could not be told apart from the fixed length of a date.

The second gap is in the settings list. The present case ends with a count of "x", which gives no columns. The contract asks for a positive number, so "0" belongs beside it: it parses as a number but must still give nothing. The comment above the test speaks only of a count that is no number, so I extend it to mention zero.

A settings line can also name a field that the table does not have. The contract gives such a column the field number -1, and a value outside the fields reads as empty. The important consequence is alignment. If the line were dropped on one side only, every later cell would move under the wrong title. With the lines NAME, GONE and POP, the row for Brno must be "Brno", "", "380000", and the middle column must keep the title "Gone". One check on the whole row covers both the empty cell and its neighbours.

TableTextUtf8 deserves a direct case as well. Its rule is that valid UTF-8 stays as it is and any other text is read as Windows-1250. The bytes "Plze\xF2" are not valid UTF-8, so they must become "Plzeň", while "Plzeň" already in UTF-8 must come back unchanged. The second half matters because converting a text twice is the typical error here, and it would damage exactly the names with accents.

The CSV quoting case that precedes the file test mixes several reasons in one value: a comma appears together with quotes, and a tab together with a newline. If one reason stopped working, the other could still cause the quoting and hide the loss. I add a case with one reason per value. For example, "a,b" must be written as "a,b" inside double quotes, and 5" must become "5""" with its own quote doubled. CR and LF each get a value of their own too.

Blanks need the same care. The contract quotes a value that starts or ends with a blank, so "end " must be quoted, and so must a value that is one single blank. On the other hand, "a b c" has blanks only inside, and an empty value has none, so both stay bare. These two negative values stop a careless implementation from passing by quoting everything. I leave a tab on its own out of the list, since the documented reasons for quoting do not name it and I do not want a test to settle that question by accident.

An export without rows is a small edge case that belongs in the same place. It should give the title line alone, ended by "\n" in the tab-separated text and by CR LF in the CSV text. Anything else, such as an empty text or an additional blank line, would surprise the program that reads it.

The CSV file test currently writes to a single path built from the process id in the shared temporary folder, reads the file back and removes it. That is enough to compare the content, but it cannot show whether a temporary file was left behind, because other programs use the same folder. The test helpers already offer TempDirTest, which creates a folder per test, removes it afterwards and has HoldsOnly for precisely this question. I derive a small fixture from it instead of writing more path and cleanup code by hand.

Using the fixture means that the test has to be a TEST_F under a suite name of its own, because googletest does not allow one suite to mix plain tests and fixture tests. I call it TableExportFile and keep the test's own name. The path becomes a std::string, so the calls to path.string() go away, both in the first part and in the loop over the two Czech tables. The fs::remove calls go as well, since the fixture deletes the folder. The content checks stay as they are, and so does the check on the folder that does not exist.

In its own folder the file test can then do more. After the first export gives Plzeň, České, Brno, I sort by POP and export to the same path again. The file must now list České with 93000, Plzeň with 170000 and Brno with 380000. This pins down that the file follows the order of the view, and that a second export replaces the first one instead of failing or appending to it. HoldsOnly with "towns.csv" then confirms that neither write left anything beside the target.

For field names, the only check that goes through a path uses a missing file and expects an empty list. A reader that always returned an empty list would pass it. I write a real table and expect KEY and NAME, and then a file of 64 bytes, which holds the 32-byte header and one whole descriptor without an end mark. That second file must give KEY alone, because the end of the bytes also ends the list.

The last case is the limit of kMaxFields names. I build a table with three more fields than that, named F0, F1 and so on, and expect exactly kMaxFields names with the correct first and last one. The header length of such a table still fits in its 16-bit slot, so the input is a well-formed file and not an accident of overflow. I compute the last name from the constant, so the case stays correct if the limit is raised moderately.

@@ -30,9 +30,17 @@
                              "towns.dbf");
 }
 
+// A date and a decimal field beside a text one. The date is stored as year, month and day.
+std::unique_ptr<THDEfile> Roads() {
+  return THDEfile::FromBytes(
+      MakeDbf({{"ROAD", 'C', 12}, {"OPENED", 'D', 8}, {"KM", 'F', 7, 2}},
+              {{"I/35", "20240531", "12.50"}, {"II/150", "19981102", "7.25"}}),
+      "roads.dbf");
+}
+
 // The first list entry is the count, and each line after it is "field|title|flag|". Columns follow
 // the list order, and flag 0 hides a line. The numeric POP field is right-aligned. A count that is
-// no number gives no columns.
+// no number, or is zero, gives no columns.
 TEST(TableExport, ColumnsFollowTheSettingsListAndSkipHiddenLines) {
   auto t = Towns();
   t->setGridList = {"3", "POP|Population|1|", "NAME|Name|1|", "NOTE|Note|0|"};
@@ -44,6 +52,22 @@
   EXPECT_FALSE(columns[1].RightAligned);
   t->setGridList = {"x", "POP|Population|1|"};
   EXPECT_TRUE(ShownColumns(*t).empty());
+  t->setGridList = {"0", "POP|Population|1|"};
+  EXPECT_TRUE(ShownColumns(*t).empty());
+}
+
+// A line naming no field of the table keeps its column and title. Its cells are empty, so the
+// values after it stay under their own titles.
+TEST(TableExport, LineWithoutAFieldKeepsAnEmptyColumn) {
+  auto t = Towns();
+  t->setGridList = {"3", "NAME|Name|1|", "GONE|Gone|1|", "POP|Population|1|"};
+  const auto columns = ShownColumns(*t);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[1].Field, -1);
+  EXPECT_EQ(columns[1].Title, "Gone");
+  const auto rows = TableRowsUtf8(*t, columns, {2});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Brno", "", "380000"}));
 }
 
 TEST(TableExport, RowsAreDecodedTrimmedAndInViewOrder) {
@@ -57,6 +81,30 @@
   EXPECT_EQ(rows[0][1], "93000");
   EXPECT_EQ(rows[1][0], "Plzeň");
   EXPECT_EQ(rows[2][2], "");
+}
+
+// A date is shown as day.month.year, ten characters for the eight stored. An "F" field is
+// right-aligned like an "N" one, a date is not.
+TEST(TableExport, DatesAndDecimalsComeOutAsShown) {
+  auto t = Roads();
+  t->setGridList = {"3", "ROAD|Road|1|", "OPENED|Opened|1|", "KM|Length|1|"};
+  const auto columns = ShownColumns(*t);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_FALSE(columns[1].RightAligned);
+  EXPECT_TRUE(columns[2].RightAligned);
+  EXPECT_EQ(ShownLength(*t, columns[0].Field), 12);
+  EXPECT_EQ(ShownLength(*t, columns[1].Field), 10);
+  EXPECT_EQ(ShownLength(*t, columns[2].Field), 7);
+  const auto rows = TableRowsUtf8(*t, columns, {0, 1});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"I/35", "31.05.2024", "12.50"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"II/150", "02.11.1998", "7.25"}));
+}
+
+// Text that is already UTF-8 is not converted a second time.
+TEST(TableExport, TextIsKeptAsUtf8OrReadAsWindows1250) {
+  EXPECT_EQ(TableTextUtf8("Plze\xF2"), "Plzeň");
+  EXPECT_EQ(TableTextUtf8("Plzeň"), "Plzeň");
 }
 
 // TSV never quotes and turns a tab or newline inside a value into a space. CSV ends lines with
@@ -71,15 +119,39 @@
             "Name,Note\r\nPlzeň,\"a, \"\"b\"\"\"\r\nx,\"tab\there\nline\"\r\n\" lead\",plain\r\n");
 }
 
+// Each value has one reason to be quoted, so no reason hides behind another. Blanks inside a value
+// and an empty value are no reason.
+TEST(TableExport, CsvQuotesForEachReasonAlone) {
+  const std::vector<std::string> titles{"Name", "Note"};
+  const std::vector<std::pair<std::string, std::string>> cells{
+      {"a,b", "\"a,b\""},   {"5\"", "\"5\"\"\""}, {"a\rb", "\"a\rb\""}, {"a\nb", "\"a\nb\""},
+      {"end ", "\"end \""}, {" ", "\" \""},       {"a b c", "a b c"},   {"", ""}};
+  for (const auto& [value, cell] : cells) {
+    const std::vector<std::vector<std::string>> rows{{"x", value}};
+    EXPECT_EQ(CsvText(titles, rows), "Name,Note\r\nx," + cell + "\r\n");
+  }
+  // Without rows the titles stand alone.
+  EXPECT_EQ(TsvText(titles, {}), "Name\tNote\n");
+  EXPECT_EQ(CsvText(titles, {}), "Name,Note\r\n");
+}
+
+// The cases that write files, each in a folder of its own.
+class TableExportFile : public testing::TempDirTest {};
+
 // The hidden NOTE line is left out of the file.
-TEST(TableExport, CsvFileHoldsTheShownViewInUtf8) {
+TEST_F(TableExportFile, CsvFileHoldsTheShownViewInUtf8) {
   auto t = Towns();
   t->setGridList = {"3", "NAME|Name|1|", "POP|Population|1|", "NOTE|Note|0|"};
-  const fs::path path = fs::temp_directory_path() / ("tervio_csv_" + std::to_string(::getpid()));
-  ASSERT_TRUE(WriteViewCsv(*t, path.string()).Ok());
+  const std::string path = Path("towns.csv");
+  ASSERT_TRUE(WriteViewCsv(*t, path).Ok());
   EXPECT_EQ(testing::ReadBytes(path),
             "Name,Population\r\nPlzeň,170000\r\nČeské,93000\r\nBrno,380000\r\n");
-  fs::remove(path);
+  // A second export follows the sorted view, replaces the first and leaves no temporary file.
+  ASSERT_TRUE(t->SortBy("POP"));
+  ASSERT_TRUE(WriteViewCsv(*t, path).Ok());
+  EXPECT_EQ(testing::ReadBytes(path),
+            "Name,Population\r\nČeské,93000\r\nPlzeň,170000\r\nBrno,380000\r\n");
+  EXPECT_TRUE(HoldsOnly({"towns.csv"}));
   // A folder that does not exist makes the write fail instead of creating it.
   EXPECT_TRUE(WriteViewCsv(*t, "/nonexistent-dir/x.csv").Failed());
 
@@ -89,9 +161,8 @@
   // k == 0 reads the Windows-1250 table and k == 1 the UTF-8 one.
   for (int k = 0; k < 2; ++k) {
     THDEfile towns(std::string(TERVIO_TEST_DATA) + (k == 0 ? "/cz_obce.dbf" : "/cz_obce_utf8.dbf"));
-    ASSERT_TRUE(WriteViewCsv(towns, path.string()).Ok());
+    ASSERT_TRUE(WriteViewCsv(towns, path).Ok());
     csv[k] = testing::ReadBytes(path);
-    fs::remove(path);
   }
   EXPECT_NE(csv[0].find("\r\nŽďár nad Sázavou,Vysočina,"), std::string::npos) << csv[0];
   EXPECT_EQ(csv[1], csv[0]);
@@ -109,6 +180,23 @@
   EXPECT_TRUE(FieldNamesFromBytes("").empty());
   // A file that cannot be read gives an empty list, not an error.
   EXPECT_TRUE(ReadFieldNames("/nonexistent/table.dbf").empty());
+}
+
+TEST_F(TableExportFile, FieldNamesAreReadFromTheFileOnDisk) {
+  const std::string dbf = MakeDbf({{"KEY", 'N', 5}, {"NAME", 'C', 4}}, {{"1", "a"}});
+  EXPECT_EQ(ReadFieldNames(Write("whole.dbf", dbf)), (std::vector<std::string>{"KEY", "NAME"}));
+  // The header and one whole descriptor, with no end mark after them.
+  EXPECT_EQ(ReadFieldNames(Write("cut.dbf", dbf.substr(0, 64))), std::vector<std::string>{"KEY"});
+}
+
+// A descriptor list that is too long is read up to kMaxFields names.
+TEST(TableExport, FieldNamesStopAtTheFieldLimit) {
+  std::vector<DbfField> fields;
+  for (int i = 0; i < kMaxFields + 3; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1});
+  const auto names = FieldNamesFromBytes(MakeDbf(fields, {}));
+  ASSERT_EQ(names.size(), static_cast<size_t>(kMaxFields));
+  EXPECT_EQ(names.front(), "F0");
+  EXPECT_EQ(names.back(), "F" + std::to_string(kMaxFields - 1));
 }
 
 // Six fields, each followed by "#". The program is trimmed and the flags are written as
